Checking whether a held photo can be rewritten reports a refusal when another process, such as a file server, merely holds a lease on it. The lease is temporary and the client is allowed to write, so such a photo should count as rewritable. Real refusals must stay.

`WhyNotRewritable` tests write permission by opening the held file again with `O_WRONLY` and `O_NONBLOCK`, and it turns any failure into a reason. On Linux, opening a file for writing conflicts with a lease that another process holds on it, even a read lease. With `O_NONBLOCK` the call does not wait for the holder to give the lease up but fails at once with `EWOULDBLOCK`. That errno becomes `cause`, and the folder job acts on any non-zero `cause`, so a photo the user may write is treated as one that cannot be replaced.

The probe exists to learn the system's answer about attributes, mount and permissions. The kernel checks those before it looks at leases, so `EWOULDBLOCK` from a lease means they have already passed. The descriptor is never written through either: the new file is made beside the photo and renamed over it. I therefore count this errno as no refusal. Dropping `O_NONBLOCK` would also get past the lease, but the check could then stall until the holder reacts or the system's lease timeout ends, all for a descriptor that is closed straight away.

Take a photo `a.jpg` with mode 0644, owned by the user, on which a file server holds a read lease. Today the result has `cause` 11 and a reason reading "open a.jpg: Resource temporarily unavailable for writing". With the change the probe yields 0, and the check moves on to the folder, which can still produce its own refusal. If `a.jpg` has mode 0444 and the client is not root, the open fails with `EACCES`, and both `cause` 13 and its text stay as they are, with or without a lease.

I put the probe in a small helper that returns an errno or 0, so the exception sits next to the open that needs it. A test can take a read lease with `F_SETLEASE` on its own file, hold the photo and expect `cause` 0. It has to ignore `SIGIO`, because the probe still notifies the lease holder and that signal ends a process by default. A second case with mode 0444 under the same lease should still expect `EACCES` when not run as root.

@@ -13,6 +13,18 @@
 constexpr int kMaxLinks = 40;
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The held file itself, opened anew for writing: the system's answer for an immutable or
+// append-only file, a read-only mount or a missing permission, as an errno; 0 when the client
+// may write it. Nothing is written.
+int WriteRefusal(const HeldPhoto& photo) {
+  const UniqueFd probe(::open(photo.Path().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (probe) return 0;
+  // Another process holds a lease on the file (a file server, say). The system looks at leases
+  // only after all of the above has passed, and the photo is replaced, not written in place.
+  if (errno == EWOULDBLOCK) return 0;
+  return errno;
+}
 
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return false;
@@ -75,10 +87,8 @@
     return {NotRewritable::kOtherAccount,
             path + " belongs to another account (uid " + std::to_string(photo.info.st_uid) + ")"};
   }
-  // The held file itself, opened anew for writing: the system's answer for an immutable or
-  // append-only file, a read-only mount or a missing permission. Nothing is written.
-  if (UniqueFd probe(::open(photo.Path().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)); !probe) {
-    return {errno, SystemErrorText("open", path, errno) + " for writing"};
+  if (const int refusal = WriteRefusal(photo); refusal != 0) {
+    return {refusal, SystemErrorText("open", path, refusal) + " for writing"};
   }
   // The new file is made beside the photo and renamed over it.
   const std::string real_path = PathOfDescriptor(photo.fd.get());
